The waveform overview tests for PreparedSample leave most of the result unchecked. The mono test looks at one forward pair, the three-channel test at four, and the short-sample test ignores the reversed overview. The reversed-overview test judges computeOverview by its own output. A mistake in how halves round could pass unnoticed. Please check forward and reversed overviews pair by pair against an independent working-out of the documented definition, for mono, stereo and more channels, with lengths around the rounding boundaries. Pin rounding half to even with written-out values, and keep everything checked today.

An overview is 512 pairs of minimum and maximum. The contract of computeOverview is precise: a window is round (n / 512) samples long, it starts at round (i × n / 512), halves go to the even number, channels beyond the first two do not count, and an empty window gives (0, 0). The tests ought to hold the program to all of that. At present they sample it thinly, so I want to strengthen them without touching the program itself.

The mono test is the clearest example. It makes a ramp of 2048 samples starting at 5.0f and reads only getForwardOverview()[10], expecting 45 and 48. That pair is right, but the other 511 could hold anything. The test never reads getReversedOverview, so mono audio read from its end has no written-out expectation there. The test with windows of two samples does look at both directions, but only at pairs 0, 1, 300 and 511.

The short-sample test has a similar gap. For 256 samples it expects (0, 0) throughout the forward overview, and for 257 samples it walks all the forward pairs, but the reversed overview is absent from both halves. The reversed direction is where an off-by-one is most likely, because sample j has to become sample n − 1 − j, and short windows are where such a slip shows most directly.

The test named TheReversedOverviewIsTheOverviewOfTheReversedAudio covers several awkward lengths, but its expected values come from PreparedSample::computeOverview itself. That is a sound consistency check, yet it cannot notice a mistake that both directions share. If the window were placed wrongly in the same way for both, the two results would still agree. Something outside the program has to say what the pairs should be.

Rounding shows that this matters. With 257 samples the step is 257 / 512, so the only start that falls exactly on a half is i = 256, which gives 128.5. Half to even gives 128, and so does half rounded down. With 256 samples the step is 0.5, and both rules give a window of 0. A program that rounded halves down would therefore satisfy the short-sample test, although the contract says half to even.

My approach is to write the definition out once, plainly, as overviewByDefinition. It computes the step in float, rounds with std::nearbyint, and visits every sample of every window with getSample. It takes a reversed flag and maps the index to length - 1 - j, so it needs no reversed copy of the audio. It is slow and obvious, which suits a reference. A second helper, expectOverviewsByDefinition, compares both overviews of a sample with it and names the direction in a trace.

I considered extending the comparison with computeOverview to more lengths instead, since that would need hardly any new code. It would only repeat the self-comparison, though. I also considered tables of literal pairs for every shape, but 512 pairs per direction and shape are unreadable. A small reference for breadth, together with a few hand-worked values for the delicate points, gives independence and stays readable.

The reference has one weakness of its own: it relies on std::nearbyint, so a wrong idea about rounding could sit in the test too. That is why I add a case with its starts written down. For 1280 samples the step is 2.5, and the first six unrounded starts are 0, 2.5, 5, 7.5, 10 and 12.5. Half to even makes them 0, 2, 5, 8, 10 and 12, with a window of two samples.

On a mono ramp whose sample j has the value j, pair 3 of that case must be 8 and 9. A program rounding halves down would start at 7 and give 7 and 8, so the case fails, whereas the 256 and 257 sample checks accept that program. A program rounding halves up would start pair 1 at 3 instead of 2 and would use a window of three, so it fails here as well.

The mono test becomes a loop over all 512 pairs. With windows of four, pair i must run from 5 + 4i to 8 + 4i, so i = 10 still gives 45 and 48 and the old expectation is contained in the new one. In reverse, window i covers forward samples 2047 − 4i down to 2044 − 4i, which gives 2049 − 4i and 2052 − 4i. For i = 10 that is 2009 and 2012, values nobody checks in this test today.

For 257 samples the reversed expectation follows from the same start. Forward sample 256 − start is the whole window, so with the ramp starting at 7 the minimum is 263 − start and the maximum, from channel 1, is 1263 − start. At i = 0 this is 263 and 1263, the last sample of each channel. The 256 sample case simply runs its (0, 0) expectations over both overviews.

The breadth comes from a test over 1, 2, 3 and 8 channels and ten lengths. The lengths 255, 256 and 257 straddle the step from an empty window to one of a single sample, and 767, 768 and 769 straddle the step from one to two. At 768 the step is 1.5 and the window must be 2. Because makeRamp raises each channel by 1000, a third channel that leaked into a pair would show at once as a maximum that is too large. The existing shape test gets the same check, which brings in a sample of no length.

Ramps have their extremes at the ends of a window, so they say little about samples inside it. The reversed test fills its audio from a random generator, probably with a fixed seed per length, so I call the new check there too. Its longest length, 44101, needs some thought about float precision: the step is exact, and the product with i is rounded once, so other natural ways of writing the same float expression should give the same start.

The reference must never read outside the buffer. The last window starts at round (n − n / 512) and is round (n / 512) long, and half to even makes the two add up to n: 766 + 2 for 768 samples, 767 + 2 for 769. When the window is 0 the loop does not run and the pairs keep their defaults of 0, so an empty buffer is never indexed. The helpers need algorithm, array, cmath and limits, and including cmath also serves the std::nearbyint call already in the short-sample test.

@@ -2,15 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 using namespace vendril::test;
+
+/** The overview of the audio, or of the audio read from its end, worked out sample by sample from
+    its definition: pair i spans channels 0 and 1 over round (n / 512) samples starting at
+    round (i × n / 512), halves to even, and is (0, 0) when that window is empty. */
+PreparedSample::Overview overviewByDefinition (const juce::AudioBuffer<float>& audio, bool reversed)
+{
+    const int length = audio.getNumSamples();
+    const int channels = std::min (2, audio.getNumChannels());
+    const float step = static_cast<float> (length) / 512.0f;
+    const int window = static_cast<int> (std::nearbyint (step));
+
+    PreparedSample::Overview overview;
+    for (size_t i = 0; window > 0 && i < overview.size(); ++i)
+    {
+        const int start = static_cast<int> (std::nearbyint (static_cast<float> (i) * step));
+        float minimum = std::numeric_limits<float>::max(), maximum = -minimum;
+        for (int c = 0; c < channels; ++c)
+            for (int j = start; j < start + window; ++j)
+            {
+                const float value = audio.getSample (c, reversed ? length - 1 - j : j);
+                minimum = std::min (minimum, value);
+                maximum = std::max (maximum, value);
+            }
+
+        overview[i] = { minimum, maximum };
+    }
+    return overview;
+}
+
+/** Checks both overviews of the sample, pair by pair, against the definition over its audio. */
+void expectOverviewsByDefinition (const PreparedSample& sample)
+{
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forward");
+        const auto& actual = reversed ? sample.getReversedOverview() : sample.getForwardOverview();
+        const auto expected = overviewByDefinition (sample.getForwardBuffer(), reversed);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].minimum, expected[i].minimum) << i;
+            ASSERT_EQ (actual[i].maximum, expected[i].maximum) << i;
+        }
+    }
+}
 
 TEST (PreparedSample, HoldsItsAudioAndKey)
 {
@@ -30,6 +78,7 @@
         const auto sample = PreparedSample::create ({}, nullptr, forward);
 
         EXPECT_TRUE (sameAudio (sample->getForwardBuffer(), forward));
+        expectOverviewsByDefinition (*sample);
     }
 }
 
@@ -59,7 +108,8 @@
 }
 
 // The reversed overview is the overview of the audio reversed, for lengths whose windows do and do
-// not divide the sample, and for windows of one sample and of none.
+// not divide the sample, and for windows of one sample and of none. Noise puts the extremes
+// anywhere in a window, so both overviews are checked against their definition here too.
 TEST (PreparedSample, TheReversedOverviewIsTheOverviewOfTheReversedAudio)
 {
     for (const int length : { 3, 256, 700, 1001, 1024, 44101 })
@@ -75,6 +125,8 @@
             }
 
         const auto sample = PreparedSample::create ({}, nullptr, audio);
+        expectOverviewsByDefinition (*sample);
+
         PreparedSample::Overview expected;
         PreparedSample::computeOverview (reversed, false, expected);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -97,7 +149,7 @@
     }
     const auto sample = PreparedSample::create ({}, nullptr, audio);
 
-    for (int i : { 0, 1, 300, 511 })
+    for (int i = 0; i < 512; ++i)
     {
         const auto pair = sample->getForwardOverview()[(size_t) i];
         EXPECT_EQ (pair.minimum, -static_cast<float> (2 * i + 1)) << i;
@@ -113,20 +165,29 @@
 TEST (PreparedSample, AMonoOverviewUsesChannelZeroAlone)
 {
     const auto sample = PreparedSample::create ({}, nullptr, makeRamp (1, 2048, 5.0f));
-    const auto pair = sample->getForwardOverview()[10];
-    EXPECT_EQ (pair.minimum, 45.0f);
-    EXPECT_EQ (pair.maximum, 48.0f);
+    for (int i = 0; i < 512; ++i)
+    {
+        const auto pair = sample->getForwardOverview()[(size_t) i];
+        EXPECT_EQ (pair.minimum, static_cast<float> (5 + 4 * i)) << i;
+        EXPECT_EQ (pair.maximum, static_cast<float> (8 + 4 * i)) << i;
+
+        // Reversed: window i covers samples 2047 − 4i down to 2044 − 4i of the forward audio.
+        const auto reversedPair = sample->getReversedOverview()[(size_t) i];
+        EXPECT_EQ (reversedPair.minimum, static_cast<float> (2049 - 4 * i)) << i;
+        EXPECT_EQ (reversedPair.maximum, static_cast<float> (2052 - 4 * i)) << i;
+    }
 }
 
 TEST (PreparedSample, ShortSamplesHaveWindowsOfZeroOrOneSample)
 {
     // 256 samples: step 0.5 rounds half to even, to a window of 0 and (0, 0) pairs.
     const auto shortSample = PreparedSample::create ({}, nullptr, makeRamp (2, 256, 7.0f));
-    for (const auto& pair : shortSample->getForwardOverview())
-    {
-        EXPECT_EQ (pair.minimum, 0.0f);
-        EXPECT_EQ (pair.maximum, 0.0f);
-    }
+    for (const auto* overview : { &shortSample->getForwardOverview(), &shortSample->getReversedOverview() })
+        for (const auto& pair : *overview)
+        {
+            EXPECT_EQ (pair.minimum, 0.0f);
+            EXPECT_EQ (pair.maximum, 0.0f);
+        }
 
     // 257 samples: a window of 1 at round (i × 257 / 512), half to even.
     const auto longer = PreparedSample::create ({}, nullptr, makeRamp (2, 257, 7.0f));
@@ -137,7 +198,37 @@
         const auto pair = longer->getForwardOverview()[(size_t) i];
         EXPECT_EQ (pair.minimum, 7.0f + start) << i;
         EXPECT_EQ (pair.maximum, 1007.0f + start) << i;
-    }
+
+        // Reversed: the window is sample 256 − start of the forward audio.
+        const auto reversedPair = longer->getReversedOverview()[(size_t) i];
+        EXPECT_EQ (reversedPair.minimum, 263.0f - start) << i;
+        EXPECT_EQ (reversedPair.maximum, 1263.0f - start) << i;
+    }
+}
+
+// The starts are written out, so that the rounding does not rest on std::nearbyint alone.
+TEST (PreparedSample, HalvesRoundToEvenInTheWindowAndItsStart)
+{
+    // 1280 samples: step 2.5, windows of two from 0, 2.5, 5, 7.5, 10 and 12.5, rounded.
+    const auto sample = PreparedSample::create ({}, nullptr, makeRamp (1, 1280));
+    const std::array<float, 6> starts { 0.0f, 2.0f, 5.0f, 8.0f, 10.0f, 12.0f };
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ (sample->getForwardOverview()[i].minimum, starts[i]) << i;
+        EXPECT_EQ (sample->getForwardOverview()[i].maximum, starts[i] + 1.0f) << i;
+    }
+}
+
+// Lengths on both sides of the steps from a window of none to one and from one to two samples.
+TEST (PreparedSample, BothOverviewsFollowTheirDefinitionForManyShapes)
+{
+    for (const int channels : { 1, 2, 3, 8 })
+        for (const int length : { 1, 255, 256, 257, 512, 767, 768, 769, 1280, 4097 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " x " + juce::String (length));
+            const auto sample = PreparedSample::create ({}, nullptr, makeRamp (channels, length, -300.0f));
+            expectOverviewsByDefinition (*sample);
+        }
 }
 
 class PoolListing : public SamplePoolFixture
